A test script for the reference run chooses its presses by the number of the key wait or pause, but nothing shows which picture belongs to which number. Whoever writes a script has to work that out by hand.

When the environment variable `ZORVANE_REFERENCE_TRANSCRIPT` holds a file path, every reference run that completes should append a readable transcript there. It should contain the characters of each picture, followed by the waits at which the script was asked, with their numbers, virtual time and press counts. A transcript that cannot be written must fail the run. Without the variable, nothing changes.

The script of a `ReferenceRun` is a function of `WaitInfo`, and in `at_new_wait` it receives the purpose, the virtual instant, `key_waits_` and `pauses_`. A script therefore says something like "at key wait 7, press this". The temporary `WaitInfo` is built inside the call to `script_` and is gone when the call returns, so the numbers that drove the decision are not kept at that point.

What a test can read afterwards is less than that. `states()` gives the pictures, `pause_states()` gives the picture of each pause, and a `Step` holds a picture index, a show count and the presses. None of these carries the number of a key wait. A wait at which the script presses nothing probably leaves no step at all, and that is the wait a script author most needs to find when extending a script by one key.

I want a transcript that puts the pictures and the wait numbers side by side. The natural switch is an environment variable, because it is needed while writing or repairing a test and should not require changing that test. It also leaves the `ReferenceRun` interface alone, so existing tests still compile as they are. An accessor for the waits would only move the work, since each test would then need its own printing code.

To get the numbers, I keep the `WaitInfo` in a local variable, pass it to the script, and store it with the current picture index and `presses.size()` in a list owned by the `Recorder`. The index is `run_.states_.size() - 1`, the same expression that the pause bookkeeping just above uses. The script receives the same four values as before, and the counters are still incremented after the call, so the recorded number is the one the script saw. The list is filled whether or not the variable is set. It costs one small record per wait, which is cheap beside a `Cells` of 2000 cells for each picture.

Suppose the script is asked at its third key wait, at instant 655360, in picture 4, and returns one press. Today the script gets `key_waits_before` equal to 2 and the number is then dropped. With the transcript on, the text of picture 4 is followed by the line "key wait 2, tick 10, presses: 1", because one tick is 65536 timer cycles. If the script returns nothing there, the line still appears and ends in "presses: 0". For a pause the line starts with "pause" and the pause's own number, also counted from 0.

I write the text after `platform.run` returns rather than during the run. By then `states_` is complete, and one function can walk the pictures and the waits together, since picture indexes never decrease as waits are recorded. Writing during the run would also help with a run that never finishes, but it would mean touching each place where a picture is noted. A run that does not return therefore leaves no transcript, which is why the request speaks of runs that complete.

The pictures hold code page 437 codes, so they cannot be copied raw into a text file. Codes from 0x20 to 0x7E are written as they are, and every other code becomes "#", which keeps all 80 columns aligned. Attributes are left out, so two successive pictures that differ only in colour look the same in the transcript. They still have separate picture numbers, and for finding a wait the characters are what matters.

The file is opened for appending because one test process may well make several runs, and overwriting would leave only the last of them. Each run starts with a header line giving its picture count. The consequence is that an old file keeps growing until someone removes it. An unset variable and an empty one both mean that no transcript is written. If the file cannot be opened or written, I throw `std::runtime_error` with the path, after `outcome_` and `exit_status_` are set. Someone who asked for a transcript should not be left looking for a file that was never made.

The wait names cover key waits, pauses, tone waits and the break delay. A poll is not a real wait and should never reach `at_new_wait`, since that function handles new waits. That condition lies with its caller and still has to be checked, because a poll would otherwise be labelled as a break delay.

A test should set the variable to a temporary path and run a short script. It should then check that the header count equals `states().size()`, that every picture has 25 rows of 80 characters, and that the last key wait of a script that falls silent shows "presses: 0". A second run should leave the first transcript in place. A path in a directory that does not exist should make `run()` throw, and with the variable unset `run()` should create no file.

@@ -1,10 +1,65 @@
 #include "reference_run.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "flow/program.hpp"
 
 namespace zorvane::e2e {
+
+namespace {
+
+// Names the file to which each run appends its transcript; unset or empty, none is written.
+constexpr const char* transcript_variable = "ZORVANE_REFERENCE_TRANSCRIPT";
+
+// A wait at which the script was asked for presses, and the picture it was asked in.
+struct AskedWait {
+  std::size_t state = 0;
+  WaitInfo info;
+  std::size_t presses = 0;
+};
+
+// Key waits and pauses go by the numbers that the script sees.
+std::string wait_name(const WaitInfo& info) {
+  if (info.purpose == WaitPurpose::key_event) {
+    return "key wait " + std::to_string(info.key_waits_before);
+  }
+  if (info.purpose == WaitPurpose::pause) {
+    return "pause " + std::to_string(info.pauses_before);
+  }
+  return info.purpose == WaitPurpose::tone_end ? "tone end" : "break delay";
+}
+
+// The characters of each picture (# for those outside ASCII), then the waits in that picture.
+void append_transcript(const std::string& path, const std::vector<Cells>& states,
+                       const std::vector<AskedWait>& waits) {
+  std::ofstream out(path, std::ios::app);
+  out << "=== reference run, pictures: " << states.size() << '\n';
+  auto wait = waits.begin();
+  for (std::size_t state = 0; state < states.size(); ++state) {
+    out << "--- picture " << state << '\n';
+    for (int row = 1; row <= screen_rows; ++row) {
+      for (int column = 1; column <= screen_columns; ++column) {
+        const std::uint8_t glyph = states[state].at(row, column).glyph;
+        out << (glyph >= 0x20 && glyph < 0x7F ? static_cast<char>(glyph) : '#');
+      }
+      out << '\n';
+    }
+    for (; wait != waits.end() && wait->state == state; ++wait) {
+      out << wait_name(wait->info) << ", tick " << tick_number(wait->info.now)
+          << ", presses: " << wait->presses << '\n';
+    }
+  }
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write the reference transcript to " + path);
+  }
+}
+
+}  // namespace
 
 // Stands between the console and the simulated platform to see every picture shown and every
 // look at the keyboard, and to deliver the script's presses at the waits.
@@ -13,6 +68,7 @@
   Recorder(ReferenceRun& run, SimulatedPlatform& platform) : run_(run), platform_(platform) {}
 
   void attach(const Console& console) { console_ = &console; }
+  [[nodiscard]] const std::vector<AskedWait>& asked_waits() const { return asked_waits_; }
 
   // The terminal sees a show as the frame of a changed picture, or as the program waiting again
   // on the same picture; the same picture shown again writes nothing, and the first wait after
@@ -62,8 +118,9 @@
     if (wait.purpose == WaitPurpose::pause) {
       run_.pause_states_.push_back(run_.states_.size() - 1);
     }
-    const std::vector<Press> presses =
-        run_.script_(WaitInfo{wait.purpose, platform_.now(), key_waits_, pauses_});
+    const WaitInfo info{wait.purpose, platform_.now(), key_waits_, pauses_};
+    const std::vector<Press> presses = run_.script_(info);
+    asked_waits_.push_back(AskedWait{run_.states_.size() - 1, info, presses.size()});
     if (wait.purpose == WaitPurpose::pause) {
       ++pauses_;
     }
@@ -87,6 +144,7 @@
   bool waited_since_frame_ = false;
   std::size_t pauses_ = 0;
   std::size_t key_waits_ = 0;
+  std::vector<AskedWait> asked_waits_;
 };
 
 ReferenceRun::ReferenceRun(Script script) : script_(std::move(script)) {}
@@ -107,6 +165,10 @@
       platform.run([&console](Console& /*unused*/) { run_program(console); });
   outcome_ = result.outcome;
   exit_status_ = result.exit_status;
+  const char* transcript_path = std::getenv(transcript_variable);
+  if (transcript_path != nullptr && *transcript_path != '\0') {
+    append_transcript(transcript_path, states_, recorder.asked_waits());
+  }
 }
 
 }  // namespace zorvane::e2e
